The tests for the day view's "more this day" notes leave part of their subject unchecked. The question whether a series that leaves starts out was added to the day is not tested, and neither are the shorter wordings for tight space. The wording is tried with a single number, and the order of adding is not tried where a series' own day differs from the view's. Please cover these, along with series running ahead of Berlin, instances that were not added, and the shown count of a floating series, so that a regression in any of them fails a test. Production code stays as it is.

I start from what `UnshownStarts` offers. A day view adds the occurrences of one day, then asks `told` for the number each one mentions, and can ask `holds` whether a series that leaves starts out was added at all. Beside that there are static wordings: `note`, `notes`, `spoken` and `cardLine`. The opening comment of the test speaks only of `told`, the wording and the count of shown instances, and that matches its content: `holds` and `notes` are not called.

These two gaps matter most. If `holds` answered wrongly, a view relying on it could leave room for a number that does not come, or leave none for a number that does. That is my inference about how a view uses the answer, but the contract itself is clear from the header: true when an instance of the occurrence's series that leaves starts out was added. If `notes` lost an entry or changed its order, a narrow column would probably pick the wrong text.

For `holds` I want a data-driven slot with three columns: the occurrences added, the one asked about, and the expected answer. The answer concerns the series and not the instance, so the telling row is the one that adds only the 9:00 instance of `pulse` and asks about a 14:00 instance that was not added. It expects true. An implementation that compared instance ids would return false there, while the plainer rows would still pass.

The false cases need the same care. A different event id is a different series, and so is the same event id under another calendar. An ordinary event with an `unshownStarts` of 0 is not held even after it has been added, because the contract speaks of instances that leave starts out. A day with nothing added holds nothing. One row goes the other way: the 23:00 UTC instance of the 10th belongs to the series' day before, yet it was added and leaves starts out, so `holds` is true for it.

`told` has a related edge. The existing slot asks only about occurrences it has just added, so it does not say what happens for one that was not. The header says the count is returned for the one added that tells for its series, and 0 otherwise. I pin this with an earlier instance at 8:00, which is the interesting one: it would have told the number had it been added. With only the 9:00 instance added, the 8:00 and 14:00 instances must get 0 and the 9:00 one must get 86376. Before anything is added, even the 9:00 instance gets 0.

Next comes the choice between the series' own day and a neighbouring day. The header's private `First` struct has an `otherDay` flag for the day before or after the view's, so a later addition can replace an earlier choice or fail to. The reverse order deserves its own row. Adding 1:00 UTC, then 0:00 UTC, then the tail from 23:00 UTC of the 10th must give 0, 1416 and 0. Code that compared only start times would let the tail win, because it is the earliest of the three, and the result would be 0, 0 and 1000.

A UTC series lags behind Berlin, so it only ever brings the end of the day before into the view. A zone ahead of Berlin brings the start of the day after. Tokyo is eight hours ahead on these March days, so 16:00 in Berlin on the 11th is midnight of the 12th there. I add one row in which that 16:00 instance comes first in the list and a 4:00 instance, noon of the 11th in Tokyo, comes second. The expected numbers are 0 and 1416.

I should be honest about what that row proves. The 4:00 instance is both the earlier one and the one on the right day, so either rule alone picks it. The row still checks that a zone ahead of Berlin is handled and that a choice already made for the next day gives way. Its companion has only two instances of the 12th, at 20:00 and 16:00 in Berlin, and expects 0 and 1000: with nothing of the series' own 11th in view, the earliest instance on the other day speaks.

The wording slot currently passes the literal 86376 to each call and 24 to one of them, so the data rows can vary the locale and nothing else. I turn the count and the number of shown instances into columns. The alternative is a second slot for other numbers, but it would repeat the swapping of the default locale and the list of calls. With columns, the two existing rows keep their numbers and texts, and each new number is one more row.

Two numbers seem worth adding. The first is 1416 with 24 shown, the header's own example, whose card reads 1,440. The second is 976 with 24 shown. There the count has no grouping mark, but the total is 1,000 and has one, so the note is "+976 more this day" while the card says "Repeats 1,000 times this day". Under the present lines nothing tries a count below a thousand, so code that always wrote a separator, or that formatted the total differently from the count, could get past the two rows.

The shorter forms join the same rows as a `QStringList` column. For 86376 in English it holds "+86,376 more this day", "+86,376 more" and "+86,376", longest first, and the German row holds the same words with a dot as the separator. Comparing the whole list pins the number of entries, their order and the grouping in each of them at once. The separate `note` check stays, since `note` is a call of its own.

Finally there is `shownOnDay`. The header says that the day is read in the series' zone, or in this computer's zone for a floating time, and the floating half needs a case. I take six floating instances every four hours on the 11th, one at 20:00 on the 10th and one at midnight of the 12th. With the computer's zone set to Berlin, the answers are 6, 1 and 1.

Those hours are chosen so that a wrong zone shows up. Midnight of the 11th in Berlin is 23:00 UTC on the 10th. If floating times were read in UTC, the count asked for that instance would take in only itself and the 20:00 instance of the 10th, giving 2 and not 6. The slot therefore fails if the zone of the computer is ignored, and it does so with the first comparison.

I keep to behaviour that the header or the existing checks state. I leave out the wording for a count of 1, because whether it should read "1 more times" is not settled there and a test should not decide it in passing. No production code has to change. The opening comment should name `holds` and the Tokyo series as well, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks how a day view decides which occurrence mentions the starts its series leaves out, and
  * how that number is worded. An UnshownStarts is made for one day, is given the day's occurrences
  * through add, and is then asked through told for each one's number, 0 meaning it mentions
- * nothing. Which day an instance belongs to is read in the series' own zone, so the cases mix
- * Berlin, UTC and floating series. The wording and the count of shown instances are static calls
- * that need no such collecting.
+ * nothing, and through holds whether a series that leaves starts out was added at all. Which day
+ * an instance belongs to is read in the series' own zone, so the cases mix Berlin, UTC, Tokyo and
+ * floating series. The wording, in its full and shorter forms, and the count of shown instances
+ * are static calls that need no such collecting.
  */
 #include "calendar/rules/UnshownStarts.h"
 
@@ -62,9 +63,13 @@
     }
     void onceASeriesADay_data();
     void onceASeriesADay();
+    void toldOnlyToAddedInstances();
+    void holdsASeries_data();
+    void holdsASeries();
     void words_data();
     void words();
     void shownOnTheSeriesOwnDay();
+    void shownOnThisComputersDayWhenFloating();
 };
 
 void tst_UnshownStarts::onceASeriesADay_data()
@@ -105,6 +110,22 @@
     // 1,000, so the gap is not passed over.
     QTest::addRow("the tail alone when the view shows nothing of the series' own day")
         << QList<Occurrence>{tuesdayTail} << QList<qint64>{1000};
+    // The tail comes last here and is still the earliest in time; it must not take the number from
+    // the instance of the series' own day.
+    QTest::addRow("the tail added after the series' own day")
+        << QList<Occurrence>{wednesdaySecond, wednesdayFirst, tuesdayTail} << QList<qint64>{0, 1416, 0};
+    // A series in Tokyo, eight hours ahead of Berlin: 4:00 in Berlin is its Wednesday noon, and its
+    // Thursday begins at 16:00 on Berlin's Wednesday.
+    const Occurrence tokyoWednesday = unshownInstance(QStringLiteral("chime"), unshownBerlin(11, 4), 1416,
+                                                      QStringLiteral("Asia/Tokyo"));
+    const Occurrence tokyoThursday = unshownInstance(QStringLiteral("chime"), unshownBerlin(11, 16), 1000,
+                                                     QStringLiteral("Asia/Tokyo"));
+    const Occurrence tokyoThursdayLater = unshownInstance(
+        QStringLiteral("chime"), unshownBerlin(11, 20), 1000, QStringLiteral("Asia/Tokyo"));
+    QTest::addRow("the series' own day before the head of the day after")
+        << QList<Occurrence>{tokyoThursday, tokyoWednesday} << QList<qint64>{0, 1416};
+    QTest::addRow("the earliest of the day after when the view shows nothing else")
+        << QList<Occurrence>{tokyoThursdayLater, tokyoThursday} << QList<qint64>{0, 1000};
     const Occurrence floating =
         unshownInstance(QStringLiteral("float"), unshownBerlin(11, 0), 500, std::nullopt);
     QTest::addRow("a floating series reads this computer's day")
@@ -126,9 +147,63 @@
     QCOMPARE(got, told);
 }
 
+void tst_UnshownStarts::toldOnlyToAddedInstances()
+{
+    const Occurrence pulse8 = unshownInstance(QStringLiteral("pulse"), unshownBerlin(11, 8), 86376);
+    const Occurrence pulse9 = unshownInstance(QStringLiteral("pulse"), unshownBerlin(11, 9), 86376);
+    const Occurrence pulse14 = unshownInstance(QStringLiteral("pulse"), unshownBerlin(11, 14), 86376);
+    UnshownStarts unshown(QDate(2026, 3, 11));
+    QCOMPARE(unshown.told(pulse9), qint64(0));
+    unshown.add(pulse9);
+    QCOMPARE(unshown.told(pulse9), qint64(86376));
+    // Earlier than the one added, but the view does not show it, so it has nothing to tell.
+    QCOMPARE(unshown.told(pulse8), qint64(0));
+    QCOMPARE(unshown.told(pulse14), qint64(0));
+}
+
+void tst_UnshownStarts::holdsASeries_data()
+{
+    QTest::addColumn<QList<Occurrence>>("added");
+    QTest::addColumn<Occurrence>("asked");
+    QTest::addColumn<bool>("held");
+    const Occurrence pulse9 = unshownInstance(QStringLiteral("pulse"), unshownBerlin(11, 9), 86376);
+    const Occurrence pulse14 = unshownInstance(QStringLiteral("pulse"), unshownBerlin(11, 14), 86376);
+    const Occurrence tick9 = unshownInstance(QStringLiteral("tick"), unshownBerlin(11, 9), 1416);
+    const Occurrence standup = unshownInstance(QStringLiteral("standup"), unshownBerlin(11, 9), 0);
+    const Occurrence tuesdayTail =
+        unshownInstance(QStringLiteral("tick"), unshownUtc(10, 23), 1000, QStringLiteral("UTC"));
+    Occurrence otherCalendar = pulse9;
+    otherCalendar.calendarID = QStringLiteral("home");
+    QTest::addRow("the instance added") << QList<Occurrence>{pulse9} << pulse9 << true;
+    // The answer is for the series, so an instance that was not added itself gets it too.
+    QTest::addRow("another instance of its series") << QList<Occurrence>{pulse9} << pulse14 << true;
+    QTest::addRow("the tail of the series' day before")
+        << QList<Occurrence>{tuesdayTail} << tuesdayTail << true;
+    QTest::addRow("another series") << QList<Occurrence>{pulse9} << tick9 << false;
+    QTest::addRow("the same event id in another calendar")
+        << QList<Occurrence>{pulse9} << otherCalendar << false;
+    QTest::addRow("an ordinary event, though added")
+        << QList<Occurrence>{standup, pulse9} << standup << false;
+    QTest::addRow("nothing added") << QList<Occurrence>{} << pulse9 << false;
+}
+
+void tst_UnshownStarts::holdsASeries()
+{
+    QFETCH(QList<Occurrence>, added);
+    QFETCH(Occurrence, asked);
+    QFETCH(bool, held);
+    UnshownStarts unshown(QDate(2026, 3, 11));
+    for (const Occurrence &o : added)
+        unshown.add(o);
+    QCOMPARE(unshown.holds(asked), held);
+}
+
 void tst_UnshownStarts::words_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("card");
@@ -136,12 +211,35 @@
     // Only the digit grouping follows the locale; the words stay English. With 24 shown instances
     // the card gives the total, 86,376 + 24 = 86,400. Without that count it says how many more.
     QTest::addRow("English")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("+86,376 more this day")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(86376) << qint64(24)
+        << QStringList{QStringLiteral("+86,376 more this day"), QStringLiteral("+86,376 more"),
+                       QStringLiteral("+86,376")}
+        << QStringLiteral("+86,376 more this day")
         << QStringLiteral("starts 86,376 more times this day")
         << QStringLiteral("Repeats 86,400 times this day; only the first of each four hours shows")
         << QStringLiteral("Repeats 86,376 more times this day; only the first of each four hours shows");
+    QTest::addRow("a rule every minute")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(1416) << qint64(24)
+        << QStringList{QStringLiteral("+1,416 more this day"), QStringLiteral("+1,416 more"),
+                       QStringLiteral("+1,416")}
+        << QStringLiteral("+1,416 more this day")
+        << QStringLiteral("starts 1,416 more times this day")
+        << QStringLiteral("Repeats 1,440 times this day; only the first of each four hours shows")
+        << QStringLiteral("Repeats 1,416 more times this day; only the first of each four hours shows");
+    // The count is too small to be grouped, the total with the shown ones is not.
+    QTest::addRow("only the total grouped")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(976) << qint64(24)
+        << QStringList{QStringLiteral("+976 more this day"), QStringLiteral("+976 more"),
+                       QStringLiteral("+976")}
+        << QStringLiteral("+976 more this day")
+        << QStringLiteral("starts 976 more times this day")
+        << QStringLiteral("Repeats 1,000 times this day; only the first of each four hours shows")
+        << QStringLiteral("Repeats 976 more times this day; only the first of each four hours shows");
     QTest::addRow("German grouping")
-        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("+86.376 more this day")
+        << QLocale(QLocale::German, QLocale::Germany) << qint64(86376) << qint64(24)
+        << QStringList{QStringLiteral("+86.376 more this day"), QStringLiteral("+86.376 more"),
+                       QStringLiteral("+86.376")}
+        << QStringLiteral("+86.376 more this day")
         << QStringLiteral("starts 86.376 more times this day")
         << QStringLiteral("Repeats 86.400 times this day; only the first of each four hours shows")
         << QStringLiteral("Repeats 86.376 more times this day; only the first of each four hours shows");
@@ -150,6 +248,9 @@
 void tst_UnshownStarts::words()
 {
     QFETCH(QLocale, locale);
+    QFETCH(qint64, count);
+    QFETCH(qint64, shown);
+    QFETCH(QStringList, notes);
     QFETCH(QString, note);
     QFETCH(QString, spoken);
     QFETCH(QString, card);
@@ -158,10 +259,11 @@
     // the row's own locale was used.
     const QLocale was;
     QLocale::setDefault(locale);
-    QCOMPARE(UnshownStarts::note(86376), note);
-    QCOMPARE(UnshownStarts::spoken(86376), spoken);
-    QCOMPARE(UnshownStarts::cardLine(86376, 24), card);
-    QCOMPARE(UnshownStarts::cardLine(86376, std::nullopt), cardUncounted);
+    QCOMPARE(UnshownStarts::note(count), note);
+    QCOMPARE(UnshownStarts::notes(count), notes);
+    QCOMPARE(UnshownStarts::spoken(count), spoken);
+    QCOMPARE(UnshownStarts::cardLine(count, shown), card);
+    QCOMPARE(UnshownStarts::cardLine(count, std::nullopt), cardUncounted);
     QLocale::setDefault(was);
 }
 
@@ -188,5 +290,20 @@
     QCOMPARE(UnshownStarts::shownOnDay(OccurrenceList(QList<Occurrence>{}), all.at(4)), qint64(1));
 }
 
+void tst_UnshownStarts::shownOnThisComputersDayWhenFloating()
+{
+    // No zone of its own, so its days are this computer's, which is set to Berlin. Read in UTC, the
+    // instance at midnight would belong to the 10th and count 2.
+    QList<Occurrence> all;
+    for (int hour = 0; hour < 24; hour += 4)
+        all.append(unshownInstance(QStringLiteral("float"), unshownBerlin(11, hour), 500, std::nullopt));
+    all.append(unshownInstance(QStringLiteral("float"), unshownBerlin(10, 20), 300, std::nullopt));
+    all.append(unshownInstance(QStringLiteral("float"), unshownBerlin(12, 0), 400, std::nullopt));
+    const OccurrenceList list(all);
+    QCOMPARE(UnshownStarts::shownOnDay(list, all.at(0)), qint64(6));
+    QCOMPARE(UnshownStarts::shownOnDay(list, all.at(6)), qint64(1));
+    QCOMPARE(UnshownStarts::shownOnDay(list, all.at(7)), qint64(1));
+}
+
 QTEST_MAIN(tst_UnshownStarts)
 #include "tst_UnshownStarts.moc"
